The run CSV checks accept more than they should and explain too little. For a run that is stopped or cut short, nothing checks that the rows of a record agree on the time stamp, trigger and over-range marks, or that the samples are numbers. When a check fails, it reports only a false value, so finding the bad row means opening a file that is deleted after the test. Hold each run CSV that these tests read to consistent records with numeric samples, the single-channel raw run included, and make a failure say what is wrong and where.

`ReadRun` currently turns a run CSV into a flat table of strings plus one flag, `whole`. The flag goes false in two cases: the text does not end with a newline, or a row has a different number of fields from the header. `RecordsAreWhole` then looks at that table a second time, divides the row count by the length, and compares the first field of each row with the expected record number. Together they answer whether the rows are complete and counted correctly, but they say nothing about the other fields.

Those other fields matter, because a single-file run repeats the time stamp, the trigger state and the over-range marks on every row. If rows of two records were mixed, or if a mark were taken from the next record halfway through, the file would be wrong in exactly the way a reader of a long run would not notice. `ExpectWholeRecordsAsCounted`, which checks runs that end early, looks only at `whole`, the record numbers and the count on stderr.

A small example shows the gap. Take a header of `record,timestamp,time_s,ch1_v` and a length of 2, with the rows `1,t1,0,0.5`, `1,t1,1,0.5`, `2,t2,0,0.5` and `2,t3,1,0.5`. Today `whole` stays true because each row has four fields. The remainder of 4 by 2 is 0 and the first fields are 1, 1, 2, 2, so `RecordsAreWhole` returns true. Record 2 carries two time stamps and passes.

The second weakness is the failure report. `RecordsAreWhole` returns a plain `bool` and hands the count back through a pointer, so a failed `EXPECT_TRUE` can print only that the value is false. The same is true of `whole`. `CliTest::TearDown` removes the temporary directory, so the file that would explain the failure is gone by the time anybody reads the log. A test that interrupts a background process is also not one I want to rerun just to learn which line was bad.

I want the reader to work in records instead of rows. A `RunRecord` holds the record number, the marks that its rows share, and the samples as numbers. `RunCsv` holds the comments, the header, the records, and a `fault` string that describes the first bad line. The marks are the columns before `time_s`, stored under their header names, and everything from `time_s` onwards is a sample. This split follows the layout that both existing header expectations already show, with both channels and with channel 2 alone.

Grouping by the record field means that `ReadRun` starts a new record when the first field differs from that of the record before. While the number stays the same, the marks of each row must equal those of the record's first row. If they differ, `fault` becomes a message with the line number. For the example above it is "line 6: the marks change within record 2" when one comment line precedes the header, because the comment, the header and the first record take lines 1 to 4.

Only the first fault is kept. A torn row usually causes further complaints, such as a record that is one row short, and the first one is closest to the cause. A row with the wrong number of fields is not added to its record, since its fields cannot be assigned to columns reliably. With the last row shortened to `2,t2` and a newline, the present code reports `whole` as false and nothing more, while the new reader says "line 6: 2 fields under 4 columns".

`RecordsAreWhole` keeps its name but returns `::testing::AssertionResult`, which googletest provides for this purpose. It passes on the reader's fault if there is one, then checks that the records are numbered from 1 without gaps, and that each has exactly the expected number of rows. The count no longer needs an output pointer, because `run.records.size()` gives it. I considered putting `EXPECT_` calls inside the helper instead, but then callers could not stop with `ASSERT_TRUE`, and the helper could not be tested on bad input without failing the test itself.

Samples become numbers in the reader through `std::strtod`, with the same check for an empty field or trailing characters that `ParseCsv` uses. That keeps the two readers in agreement about what a number is. It also means that a stopped run is now checked for unparsable voltages, which today happens only in the comparisons with the separate files, where `std::stod` would throw, and with the HDF5 file, where Python's `float` would.

The comparison with the separate files becomes simpler and loses nothing. At present it checks the time stamp, the trigger and both over-range marks on each row, using the positions 1 to 4. Once `RecordsAreWhole` has established that the marks are the same in all rows of a record, comparing them once per record covers the same rows. Looking them up by column name also removes the positional arithmetic with `5 + column`. The lookups use `at`, so the header comparison has to be an `ASSERT_EQ`, otherwise a missing column would show up as an exception instead of a clear mismatch.

The header for both channels is needed in two places, because the stopped runs should be held to it as well. I put it in one constant in its CSV form and split it with `SplitCommas`. The stopped runs name no channels, just as `kRun` does not, so the same default columns should apply to them.

The raw run of channel 2 checks only its header today. It deserves its own test, because the code path for a single channel probably differs in how many marks it writes. The run asks for three records of 200 samples with channel 2 at -9 V, beyond its range, so three whole records with `ch2_over_range` set to true follow from the arguments. I do not check the codes beyond their being numbers, since nothing here states their exact values.

The comparison with the HDF5 file also depends on the CSV being consistent. The Python script probably takes the marks of each record from a single row, so checking the CSV with `RecordsAreWhole` first makes that row a fair representative. I do not want to check that time stamps increase from record to record: the tests can choose the clock through `VM316_CLOCK`, and the default clock may give several records the same time.

Since the reader now makes more decisions, it needs a test of its own that does not run the program. A good run of two records must be accepted. A short record, a missing final newline, a row with too few fields, a mark that changes within a record, an empty sample and a skipped record number must each be refused with the exact message. This pins down the line numbers as well, and it proves that the stricter checks can fail, which the runs of a correct program can never show.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <map>
 #include <regex>
 
 #include "cli/cli_runner.h"
@@ -18,6 +20,9 @@
 // A short record on both channels, channel 2 beyond its range.
 constexpr const char* kRun = "measure -q -n 3 --length 200 --sim-ch2 dc:offset=-9 ";
 constexpr std::size_t kRunLength = 200;
+// The header of a run CSV of both channels in volts.
+constexpr const char* kRunHeader =
+    "record,timestamp,trigger,ch1_over_range,ch2_over_range,time_s,ch1_v,ch2_v";
 
 class RunFileTest : public CliTest {
  protected:
@@ -44,57 +49,100 @@
   return std::stoul(count[1]);
 }
 
-struct RunRows {
+// One record of a run CSV: what each of its rows repeats, and its samples.
+struct RunRecord {
+  std::string number;
+  std::map<std::string, std::string> marks;  // by column name: the columns before time_s
+  std::vector<std::vector<double>> samples;  // time_s and the channels, row by row
+};
+
+struct RunCsv {
   std::vector<std::string> comments;
   std::vector<std::string> header;
-  std::vector<std::vector<std::string>> rows;
-  bool whole = true;  // every row has every field and the file ends with a line's end
+  std::vector<RunRecord> records;
+  std::string fault;  // the first line that is wrong, and why; empty when there is none
 };
 
-RunRows ReadRun(const std::string& text) {
-  RunRows run;
-  run.whole = text.empty() || text.back() == '\n';
+RunCsv ReadRun(const std::string& text) {
+  RunCsv run;
+  std::size_t number = 0;
+  const auto fault = [&](const std::string& what) {
+    if (run.fault.empty()) run.fault = "line " + std::to_string(number) + ": " + what;
+  };
   for (const std::string& line : Lines(text)) {
+    ++number;
     if (line.rfind("# ", 0) == 0) {
       run.comments.push_back(line.substr(2));
-    } else if (run.header.empty()) {
-      run.header = SplitCommas(line);
-    } else {
-      run.rows.push_back(SplitCommas(line));
-      if (run.rows.back().size() != run.header.size()) run.whole = false;
-    }
-  }
+      continue;
+    }
+    const std::vector<std::string> fields = SplitCommas(line);
+    if (run.header.empty()) {
+      run.header = fields;
+      continue;
+    }
+    if (fields.size() != run.header.size()) {
+      fault(std::to_string(fields.size()) + " fields under " + std::to_string(run.header.size()) +
+            " columns");
+      continue;
+    }
+    std::map<std::string, std::string> marks;
+    std::vector<double> sample;
+    bool before_time = true;
+    for (std::size_t column = 0; column < fields.size(); ++column) {
+      const std::string& field = fields[column];
+      if (run.header[column] == "time_s") before_time = false;
+      if (before_time) {
+        marks[run.header[column]] = field;
+        continue;
+      }
+      char* end = nullptr;
+      sample.push_back(std::strtod(field.c_str(), &end));
+      if (field.empty() || *end != '\0') fault("'" + field + "' is not a number");
+    }
+    if (run.records.empty() || run.records.back().number != fields.front()) {
+      run.records.push_back({fields.front(), marks, {}});
+    } else if (run.records.back().marks != marks) {
+      fault("the marks change within record " + fields.front());
+    }
+    run.records.back().samples.push_back(sample);
+  }
+  if (!text.empty() && text.back() != '\n') fault("no line's end");
   return run;
 }
 
-// Each record's rows, in order, counted from 1; false when a record is short or out of order.
-bool RecordsAreWhole(const RunRows& run, std::size_t length, std::size_t* records) {
-  *records = run.rows.size() / length;
-  if (run.rows.size() % length != 0) return false;
-  for (std::size_t i = 0; i < run.rows.size(); ++i) {
-    if (run.rows[i][0] != std::to_string(i / length + 1)) return false;
-  }
-  return true;
-}
-
-// The run CSV `file` that a stopped run left: only whole records of the default length, at least
-// `fewest`, as many as stderr says it holds.
+// Whether `run` is without fault and its records, counted from 1 and in order, have `length`
+// rows each; says what is wrong when it is not so.
+::testing::AssertionResult RecordsAreWhole(const RunCsv& run, std::size_t length) {
+  if (!run.fault.empty()) return ::testing::AssertionFailure() << run.fault;
+  for (std::size_t i = 0; i < run.records.size(); ++i) {
+    const RunRecord& record = run.records[i];
+    if (record.number != std::to_string(i + 1)) {
+      return ::testing::AssertionFailure()
+             << "record " << record.number << " stands in place " << i + 1;
+    }
+    if (record.samples.size() != length) {
+      return ::testing::AssertionFailure() << "record " << record.number << " has length "
+                                           << record.samples.size() << ", not " << length;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The run CSV `file` that a stopped run left: only whole records of both channels and the
+// default length, at least `fewest`, as many as stderr says it holds.
 void ExpectWholeRecordsAsCounted(const fs::path& file, const CliRun& run, std::size_t fewest) {
-  const RunRows rows = ReadRun(ReadFile(file));
-  std::size_t records = 0;
-  EXPECT_TRUE(rows.whole);
-  EXPECT_TRUE(RecordsAreWhole(rows, 1000, &records));
-  EXPECT_GE(records, fewest);
-  EXPECT_EQ(HeldCount(run.err), records) << run.err;
+  const RunCsv left = ReadRun(ReadFile(file));
+  EXPECT_EQ(left.header, SplitCommas(kRunHeader));
+  EXPECT_TRUE(RecordsAreWhole(left, 1000));
+  EXPECT_GE(left.records.size(), fewest);
+  EXPECT_EQ(HeldCount(run.err), left.records.size()) << run.err;
 }
 
 TEST_F(RunFileTest, ACsvRunHoldsEveryRecordAsItsOwnFileDoesWithItsMarks) {
   ASSERT_EQ(Run(std::string(kRun) + "--single-file -o run.csv").exit_code, 0);
   ASSERT_EQ(Run(std::string(kRun) + "-o cap.csv").exit_code, 0);
-  const RunRows run = ReadRun(ReadFile(work_ / "run.csv"));
-  EXPECT_EQ(run.header,
-            (std::vector<std::string>{"record", "timestamp", "trigger", "ch1_over_range",
-                                      "ch2_over_range", "time_s", "ch1_v", "ch2_v"}));
+  const RunCsv run = ReadRun(ReadFile(work_ / "run.csv"));
+  ASSERT_EQ(run.header, SplitCommas(kRunHeader));
   EXPECT_EQ(run.comments.front(), "vm316 run");
   // What differs between records is in the rows, never in the comments.
   for (const std::string& comment : run.comments) {
@@ -102,29 +150,34 @@
       EXPECT_EQ(comment.rfind(per_record, 0), std::string::npos) << comment;
     }
   }
-  std::size_t records = 0;
-  ASSERT_TRUE(run.whole);
-  ASSERT_TRUE(RecordsAreWhole(run, kRunLength, &records));
-  ASSERT_EQ(records, 3u);
-  for (std::size_t record = 1; record <= records; ++record) {
-    const CsvFile own = ParseCsv(ReadFile(work_ / ("cap-" + std::to_string(record) + ".csv")));
+  ASSERT_TRUE(RecordsAreWhole(run, kRunLength));
+  ASSERT_EQ(run.records.size(), 3u);
+  for (const RunRecord& record : run.records) {
+    const CsvFile own = ParseCsv(ReadFile(work_ / ("cap-" + record.number + ".csv")));
     ASSERT_EQ(own.rows.size(), kRunLength);
+    EXPECT_EQ(record.marks.at("timestamp"), own.Setting("time"));
+    EXPECT_EQ(record.marks.at("trigger"), own.Setting("trigger_state"));
+    EXPECT_EQ(record.marks.at("ch1_over_range"), "false");
+    EXPECT_EQ(record.marks.at("ch2_over_range"), "true");  // the record's over_range: ch2
     for (std::size_t i = 0; i < kRunLength; ++i) {
-      const std::vector<std::string>& row = run.rows[(record - 1) * kRunLength + i];
-      EXPECT_EQ(row[1], own.Setting("time"));
-      EXPECT_EQ(row[2], own.Setting("trigger_state"));
-      EXPECT_EQ(row[3], "false");
-      EXPECT_EQ(row[4], "true");  // the record's over_range: ch2
       for (std::size_t column = 0; column < 3; ++column) {
-        ASSERT_DOUBLE_EQ(std::stod(row[5 + column]), own.rows[i][column]) << record << " " << i;
+        ASSERT_DOUBLE_EQ(record.samples[i][column], own.rows[i][column])
+            << record.number << " " << i;
       }
     }
   }
-  // --raw names the code columns; only the recorded channel's marks.
+}
+
+// --raw names the code columns; only the recorded channel's marks.
+TEST_F(RunFileTest, ARawRunOfOneChannelHoldsWholeRecordsWithItsMarks) {
   ASSERT_EQ(Run(std::string(kRun) + "--channels 2 --raw --single-file -o raw.csv").exit_code, 0);
-  EXPECT_EQ(ReadRun(ReadFile(work_ / "raw.csv")).header,
-            (std::vector<std::string>{"record", "timestamp", "trigger", "ch2_over_range", "time_s",
-                                      "ch2_raw"}));
+  const RunCsv run = ReadRun(ReadFile(work_ / "raw.csv"));
+  ASSERT_EQ(run.header, SplitCommas("record,timestamp,trigger,ch2_over_range,time_s,ch2_raw"));
+  EXPECT_TRUE(RecordsAreWhole(run, kRunLength));
+  EXPECT_EQ(run.records.size(), 3u);
+  for (const RunRecord& record : run.records) {
+    EXPECT_EQ(record.marks.at("ch2_over_range"), "true") << record.number;
+  }
 }
 
 #ifdef VM316_H5PY_PYTHON
@@ -155,6 +208,8 @@
 
 TEST_F(RunFileTest, AnHdf5RunReadsWithH5pyAsTheCsvOfTheSameRun) {
   ASSERT_EQ(Run(std::string(kRun) + "--single-file -o run.csv").exit_code, 0);
+  // One row's marks stand for the whole record in the comparison below.
+  ASSERT_TRUE(RecordsAreWhole(ReadRun(ReadFile(work_ / "run.csv")), kRunLength));
   const CliRun h5 = Run(std::string(kRun) + "-o run.h5");
   ASSERT_EQ(h5.exit_code, 0) << h5.err;
   // --format h5 whatever the name.
@@ -242,6 +297,25 @@
   ExpectWholeRecordsAsCounted(work_ / "run.csv", run, 1);
 }
 
+// The tests of run CSVs rest on ReadRun and RecordsAreWhole: what these say of a faulty run.
+TEST(RunReaderTest, AFaultyRunIsRefusedWithTheReason) {
+  // Lines 1 to 4: a comment, the header and a whole first record of two rows.
+  const std::string start =
+      "# vm316 run\nrecord,timestamp,time_s,ch1_v\n1,t1,0,0.5\n1,t1,1,0.5\n";
+  EXPECT_TRUE(RecordsAreWhole(ReadRun(start + "2,t2,0,0.5\n2,t2,1,0.5\n"), 2));
+  for (const auto& [rows, says] : std::vector<std::pair<std::string, std::string>>{
+           {"2,t2,0,0.5\n", "record 2 has length 1, not 2"},
+           {"2,t2,0,0.5\n2,t2,1,0.5", "line 6: no line's end"},
+           {"2,t2,0,0.5\n2,t2\n", "line 6: 2 fields under 4 columns"},
+           {"2,t2,0,0.5\n2,t3,1,0.5\n", "line 6: the marks change within record 2"},
+           {"2,t2,0,\n2,t2,1,0.5\n", "line 5: '' is not a number"},
+           {"3,t3,0,0.5\n3,t3,1,0.5\n", "record 3 stands in place 2"}}) {
+    const ::testing::AssertionResult whole = RecordsAreWhole(ReadRun(start + rows), 2);
+    EXPECT_FALSE(whole) << rows;
+    EXPECT_STREQ(whole.message(), says.c_str());
+  }
+}
+
 TEST_F(RunFileTest, WhatARunFileCannotDoIsAUsageError) {
   for (const auto& [arguments, says] : std::vector<std::pair<std::string, std::string>>{
            {"--single-file", "--single-file needs -o FILE"},
